In the signal end test, the name of the system call at which strace delivers the signal is written twice: once where the program is started and again where the trace is checked. If one changes without the other, the test looks for the wrong call. The tree comparison is also repeated in each moment's case, and the long screen check for the rename hides how the three moments differ. Please state each of these facts once and make the test body short enough to compare the moments, with every check and test name kept as it is.

The test runs one scenario at three moments: the signal is sent at the prompt, delivered at the rename, or delivered inside a screen write. Start() switches on When() to launch the program, the test body switches on it again to drive and check the run, and a condition at the end asks about it once more. Knowledge that belongs to one moment is therefore spread over several places.

The clearest case is the system call. Start() plans the injection with "renameat2" or "write", and the last check works the same name out again with a conditional on When(). Nothing ties the two together. If the rename were injected into a different call, the conditional would still ask SignalledAfter about "renameat2", and the failure would point at the trace instead of at the stale name. A third traced moment would fall into the "write" branch without any warning.

The two strace launches also share their shape. Both pass the same terminal, the same program and the same action string, and differ only in the call, in which invocation is hit and in the path. I put that shape into a helper, StartSignalledAt, which takes those three values, builds the action and records the call in a member, signalledCall_. The final check then reads the member, so the name it looks for is the one that was injected.

I considered turning Moment into a table of structs, like the one EndingSignal has, with the call and invocation as fields. That would put the data in one place, but the test body still needs to know which moment it is, because the driving and the screen checks differ. I also considered splitting the test into one TEST_P per moment. That would change the test names, which a filter elsewhere may rely on, and would reindent most of the body. Recording the call at the start removes the duplicate with much less disturbance.

An empty signalledCall_ means that the test sends the signal itself. The trace check then depends on that string instead of on When(). The two conditions agree for all three moments: the prompt case never goes through the helper, and the other two cases always do, with a non-empty name. The helper sets the member before it launches anything, so a traced start cannot leave it empty and skip the check silently.

Take SIGTERM at the rename. Today the plan holds "renameat2", "signal=SIGTERM" and "1" on Games(), and the conditional at the end yields "renameat2" again. With the helper, StartSignalledAt("renameat2", "1", Games()) builds the same plan, and the end passes the recorded "renameat2" with "SIGTERM". For SIGHUP in a screen write, the plan is "write", "signal=SIGHUP" and "2" on "/dev/tty" both before and after, and the trace is searched for "write". At the prompt the string stays empty and no trace is read, as now.

The tree comparison appears in all three cases, and two of them are identical. I move it behind the switch as a single EXPECT_EQ whose expected value is the renamed tree for Moment::AtTheRename and TreeBefore() otherwise. For the rename that is still games/cards moved to games/SOLITAIR.E. The comparison still comes after the program has ended and before the exit status is checked. An ASSERT that fails inside the switch still leaves the test before reaching it.

The rename case also holds a long screen check: the rows up to the final question, then the question itself as a text prefix, then blank rows to the bottom. It moves into its own function, ExpectScreenUpToTheFinalQuestion, together with the comment that explains why the final row is read as text. That looseness has to stay, because the echo of the last reply may or may not have been written when the signal arrives. The prefix still drops the last character of kConfirmFinal, its trailing space, since RowText removes trailing blanks. The function uses only EXPECT checks, so the caller needs no guard for fatal failures.

I leave the waits in their cases. The prompt run uses the default wait and the traced runs use kTracedWait, so sharing them would need another conditional to save a single line. The braces around the rename case can go, because the case no longer declares any variables. The helper names std::filesystem::path in its signature, so I include the filesystem header directly.

No new case is needed, since the behaviour under test does not change. What must hold is that the three moments still make the same checks: exit by the very signal, the terminal given back, the tree, and the trace for the two strace runs. After this, a new traced moment would state its call only where it is started, and its trace check would follow from that.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -78,22 +79,46 @@
   }
   void TearDown() override { setrlimit(RLIMIT_CORE, &savedCoreLimit_); }
 
+  // Under strace, which delivers the signal as the given one of the calls on the path returns.
+  void StartSignalledAt(const std::string& call, const std::string& invocation,
+                        const std::filesystem::path& path) {
+    signalledCall_ = call;
+    const std::string action = std::string("signal=") + Signal().name;
+    StartUnderStrace(terminal_, Program(), {{{call, action, invocation}}, {path}});
+  }
+
   void Start() {
-    const std::string action = std::string("signal=") + Signal().name;
     switch (When()) {
       case Moment::AtThePrompt:
         terminal_.Start(ProgramLaunch(Program(), Tree(), {}, DefaultEnvironment()));
         break;
       case Moment::AtTheRename:
-        StartUnderStrace(terminal_, Program(), {{{"renameat2", action, "1"}}, {Games()}});
+        StartSignalledAt("renameat2", "1", Games());
         break;
       case Moment::InAScreenWrite:
-        StartUnderStrace(terminal_, Program(), {{{"write", action, "2"}}, {"/dev/tty"}});
+        StartSignalledAt("write", "2", "/dev/tty");
         break;
     }
   }
 
+  // The screen after a signal at the rename. The rename was done when the signal came; the
+  // result line never is. The echo of the last reply may still have been waiting to be written:
+  // the final row is read as text.
+  void ExpectScreenUpToTheFinalQuestion() {
+    std::vector<ExpectedRow> rows =
+        Join({BannerRows(), OldPathQuestionRows(kOldPath), AttemptRows(kOldPath, kNewPath)});
+    rows.pop_back();
+    EXPECT_TRUE(RowsAre(terminal_, 1, rows, ColourMode::Ansi16));
+    const int finalRow = static_cast<int>(rows.size()) + 1;
+    const std::string_view question = kConfirmFinal.substr(0, kConfirmFinal.size() - 1);
+    EXPECT_EQ(terminal_.RowText(finalRow).rfind(question, 0), 0u) << terminal_.Dump();
+    for (int row = finalRow + 1; row <= terminal_.Rows(); ++row) {
+      EXPECT_EQ(terminal_.RowText(row), "") << terminal_.Dump();
+    }
+  }
+
   rlimit savedCoreLimit_{};
+  std::string signalledCall_;  // the call strace delivers the signal at; empty: sent by the test
   PtyTerminal terminal_;
 };
 
@@ -107,38 +132,23 @@
       // Nothing more is shown.
       EXPECT_TRUE(RowsAre(terminal_, 1, Join({BannerRows(), OldPathQuestionRows()}),
                           ColourMode::Ansi16, true));
-      EXPECT_EQ(TreeOf(Tree()), TreeBefore());
       break;
-    case Moment::AtTheRename: {
+    case Moment::AtTheRename:
       ASSERT_TRUE(AnswerAttempt(terminal_, kOldPath, kNewPath));
       ASSERT_TRUE(terminal_.WaitForExit(kTracedWait));
-      // The rename was done when the signal came; the result line never is. The echo of the
-      // last reply may still have been waiting to be written: the final row is read as text.
-      std::vector<ExpectedRow> rows =
-          Join({BannerRows(), OldPathQuestionRows(kOldPath), AttemptRows(kOldPath, kNewPath)});
-      rows.pop_back();
-      EXPECT_TRUE(RowsAre(terminal_, 1, rows, ColourMode::Ansi16));
-      const int finalRow = static_cast<int>(rows.size()) + 1;
-      EXPECT_EQ(
-          terminal_.RowText(finalRow).rfind(kConfirmFinal.substr(0, kConfirmFinal.size() - 1), 0),
-          0u)
-          << terminal_.Dump();
-      for (int row = finalRow + 1; row <= terminal_.Rows(); ++row) {
-        EXPECT_EQ(terminal_.RowText(row), "") << terminal_.Dump();
-      }
-      EXPECT_EQ(TreeOf(Tree()), WithEntryRenamed(TreeBefore(), "games/cards", "games/SOLITAIR.E"));
+      ExpectScreenUpToTheFinalQuestion();
       break;
-    }
     case Moment::InAScreenWrite:
       ASSERT_TRUE(terminal_.WaitForExit(kTracedWait));
-      EXPECT_EQ(TreeOf(Tree()), TreeBefore());
       break;
   }
+  EXPECT_EQ(TreeOf(Tree()), When() == Moment::AtTheRename
+                                ? WithEntryRenamed(TreeBefore(), "games/cards", "games/SOLITAIR.E")
+                                : TreeBefore());
   EXPECT_EQ(terminal_.Exit(), ExitStatus::Signal(Signal().number));
   EXPECT_TRUE(TerminalGivenBack(terminal_));
-  if (When() != Moment::AtThePrompt) {
-    EXPECT_TRUE(SignalledAfter(TraceFile(), When() == Moment::AtTheRename ? "renameat2" : "write",
-                               Signal().name));
+  if (!signalledCall_.empty()) {
+    EXPECT_TRUE(SignalledAfter(TraceFile(), signalledCall_, Signal().name));
   }
 }
 
